The stress test accepts some answers that are right only without a client, even when a client was there for the whole call. In SystemWork, the case-insensitive match may give its no-client answer at any time. QX_StrConvert may likewise answer QXERR_CONVERSION_NOT_READY at any time, although the comment above it says that a handle of the current client converts. A library that wrongly refuses work under load could therefore pass. Make both checks demand the with-client answer whenever one client was present throughout, and keep accepting the no-client answers while clients really come and go.

SystemWork runs while another thread ends and restarts the client, so some of its answers legitimately depend on timing. The token check already handles this. It reads client_changes before the scan and, if that value is even and unchanged afterwards, insists on exactly three tokens. The match and conversion checks have no such condition. The match accepts without_client.matched as readily as with_client.matched, and the conversion accepts QXERR_CONVERSION_NOT_READY whatever the client was doing.

That makes both checks weaker than they look. Suppose client_changes is 4 before and after a QXN_StrMatchi call, and the call returns the value in without_client.matched. If that value differs from with_client.matched, the library has behaved as if no client existed while one plainly did, and the present condition still counts no error. With the new condition the same answer reaches Wrong. If client_changes goes from 4 to 5 during the call, the no-client answer stays acceptable, because the client may have ended underneath it.

For the match I can reuse the reasoning of the token check directly: read the counter before the call and compare it afterwards. Three checks now need the same question answered, so I put the parity test and the comparison into one small function, SameClientSince. The counter is odd from just before QX_Exit until the next client has started, so an even value that has not moved means one client was present for the whole interval. The token condition keeps its meaning: more than three tokens is always wrong, and any other count than three is wrong when the client stayed.

The conversion needs more care, because client_changes alone does not say whose handle is in shared.conversion. CycleClient makes the counter even again right after _QX_InitClient, and only then opens the new conversion and stores it. In between, a worker can see an even, steady counter and still pick up the handle of the previous client. QXERR_CONVERSION_NOT_READY is the correct answer there, so copying the token condition onto the conversion would report errors that are not errors.

One way out is to move the second increment of client_changes to after the handle is stored. I decide against it, because it would keep the counter odd for longer and so relax the token check in a stretch where a client is already running. Clearing the handle before the restart is no better, since workers would then stop trying stale handles against a new client, which is one of the more interesting cases. Instead I record next to the handle the value of client_changes under which it was opened, in conversion_client.

The order of accesses is what makes this sound. CycleClient stores the handle first and conversion_client second, while SystemWork reads conversion_client first and the handle second. If the worker reads 4 from conversion_client, the handle it then loads is the one opened under 4 or a later one, and a later one would mean that client_changes has moved on. So if client_changes is still 4 after the call, the handle belongs to the present client and has to convert. If conversion_client is 2 while the counter is already 4, the handle may be stale and the refusal is accepted as before. The initial value 0 matches the first handle that main probably stores before the workers start.

The rest of the conversion check does not move: a successful call must still yield with_client.converted, and any failure other than QXERR_CONVERSION_NOT_READY is still wrong. The comment above SystemWork, which says that either answer will do, has to change as well, since the no-client answer now counts only when a client may have been missing during the call.

The stricter demands follow from what the library documents: QXERR_CONVERSION_NOT_READY is for a handle that is not open, and the cycling thread never closes the stored handle except by ending the client. The match relies on the calling thread being registered when it needs to be, which the token check already depends on. What a run should pin down is that the count of wrong answers stays at zero while client cycles keep happening.

@@ -85,12 +85,20 @@
   // Odd from just before the client ends until the next one has started.
   std::atomic<long> client_changes{0};
   std::atomic<HCONVERSION> conversion{nullptr};
+  // What client_changes was when conversion was opened. Stored after conversion and read before
+  // it: while client_changes is still the same, the handle is one of the current client.
+  std::atomic<long> conversion_client{0};
   Answers with_client{};
   Answers without_client{};
 };
 
 void Wrong(Shared& shared, const char* what) {
   if (shared.wrong.fetch_add(1) < 10) std::fprintf(stderr, "wrong answer: %s\n", what);
+}
+
+// Whether one client was there all the time since client_changes was changes_before.
+bool SameClientSince(const Shared& shared, long changes_before) {
+  return changes_before % 2 == 0 && shared.client_changes.load() == changes_before;
 }
 
 std::string Upper(HLOCALE h, const char* text) {
@@ -99,29 +107,36 @@
   return QXN_StrUpper(h, copy);
 }
 
-// The system-locale work, which goes on while clients come and go: with a client or without
-// one, each answer must be one of the two a single thread got.
+// The system-locale work, which goes on while clients come and go: each answer must be one of
+// the two a single thread got, with a client or without one. Where the two differ, the one
+// without a client is right only when a client may have been missing during the call.
 void SystemWork(Shared& shared) {
   HLOCALE sys = QXN_GetSysLocale();
   std::string upper = Upper(sys, "mixed Case text");
   if (upper != shared.with_client.upper) Wrong(shared, "upper");
+  const long changes_before_match = shared.client_changes.load();
   int32_t matched = QXN_StrMatchi(sys, "Alpha", "alphb");
-  if (matched != shared.with_client.matched && matched != shared.without_client.matched) Wrong(shared, "matchi");
+  if (matched != shared.with_client.matched &&
+      (matched != shared.without_client.matched || SameClientSince(shared, changes_before_match))) {
+    Wrong(shared, "matchi");
+  }
   // The tokens are the thread's while it has a registration: all three with a client, none
   // without one, and the first few when the client ends before the last call.
   char tokens[] = "one two  three";
   int count = 0;
   const long changes_before = shared.client_changes.load();
   for (char* t = QXN_StrScanForTokens(tokens, " "); t != nullptr; t = QXN_StrScanForTokens(nullptr, " ")) ++count;
-  const bool client_throughout = changes_before % 2 == 0 && shared.client_changes.load() == changes_before;
-  if (count > 3 || (client_throughout && count != 3)) Wrong(shared, "tokens");
-  // A handle of a client that has ended converts nothing; one of the current client converts.
+  if (count > 3 || (count != 3 && SameClientSince(shared, changes_before))) Wrong(shared, "tokens");
+  // A handle of a client that has ended converts nothing; one of the current client converts,
+  // and may be refused only when that client ends before the call is over.
+  const long opened_under = shared.conversion_client.load();
   HCONVERSION h = shared.conversion.load();
   char out[8] = {};
   int32_t status = QX_StrConvert(h, out, "\xC0\xE9", sizeof(out));
-  if (status == QXERR_OK ? shared.with_client.converted != out : status != QXERR_CONVERSION_NOT_READY) {
-    Wrong(shared, "convert");
-  }
+  const bool right = status == QXERR_OK
+                         ? shared.with_client.converted == out
+                         : status == QXERR_CONVERSION_NOT_READY && !SameClientSince(shared, opened_under);
+  if (!right) Wrong(shared, "convert");
   shared.operations += 4;
 }
 
@@ -182,6 +197,7 @@
   HCONVERSION h = nullptr;
   if (QX_OpenConversion(&h, "WIN1252", "DOS437", "SUBLATIN") != QXERR_OK) Wrong(shared, "cycle conversion");
   shared.conversion.store(h);
+  shared.conversion_client.store(shared.client_changes.load());
   shared.operations += 3;
   ++shared.cycles;
 }
